When EnvP writes an environment file, a read error partway through the environment's extra messages goes unnoticed. The shortened file replaces the good one and the run counts as a success. The same happens when the file of extra messages cannot be opened. Such a run should leave the old file alone and answer 0, and a failed read should be explained to the user. A run that ends because no stored environment has the language code currently answers 0 without any message from EnvP, so it should say so too. Cancelling should stay silent.

The most serious problem is in extraMessagesOf. Its loop calls NEXT and breaks when ERRORCODE() is not 0 or when the row belongs to another environment. The first condition covers two very different situations: the ordinary end of the file, and a read that really failed. Both leave the loop the same way, and the function returns whatever it has gathered so far as if that were everything.

TakeRecord cannot tell the difference either. It passes the vector straight to environmentFileText, writes the bytes through ReplacementFile and commits. ReplacementFile guarantees that the target is replaced whole, but here that works against the user, because a complete old file is replaced by a well-formed new one that lacks messages. After that, written is true and EnvP answers 1.

Take an environment with ENVID 7 and five extra messages, where the third read fails. Today the loop stores two rows, breaks on the third NEXT, and a file with two messages goes over the target with an answer of 1. What I want is no write, a message that carries the run-time's error text, and an answer of 0.

The same loss can happen earlier. Init calls accessErrors().UseFile() and ignores the level it returns. If Errors cannot be opened, the reads fail at once, the vector is empty, and the environment is written with no extra messages at all. Returning that level from Init ends the run before a record is taken. The file manager probably shows its own message for a failed open, so I add none here. The check comes after opened_ is set, so that the relations already opened are still closed at the end of the run.

For the read loop, the obvious repair is to compare ERRORCODE() with the code for the end of the file. I would rather not depend on one particular number, and an end of file that arrives too early would still pass. File offers countInKey, which says how many records match the leading key fields held in the record buffer. With the number of stored rows known beforehand, any error before that number is reached is a failure, and the end of the file needs no special case.

So extraMessagesOf stores envId in the buffer, asks for the count with one leading field, and then positions the file and reads exactly that many rows. It returns an optional vector, where an empty optional means that the rows could not all be read. The count has to come before SET and NEXT, because NEXT overwrites the buffer that countInKey compares with. This assumes that ENVID is the first field of ERR_KENVID. The present loop already relies on that when it stops at the first row of another environment, but the key declaration is still worth checking.

An environment without extra messages must keep working. Its count is 0, the loop body does not run, and the function returns a vector that exists but is empty. TakeRecord tests the optional and not the size of the vector, so this environment is written as before. In the ENVID 7 example the count is 5, the third NEXT sets an error, the function returns std::nullopt, and TakeRecord reports it and answers Fatal before any ReplacementFile is created.

Another user may change the messages between the count and the reads. If a row is deleted, the loop meets the end of the file or a row of another environment too early, and the run is refused. In the second case ERROR() may be blank, so the middle part of the message is empty. I accept that, because refusing is the safe side and a second attempt succeeds. A row added in that interval may be left out of the file, much as if it had been added just after the run.

The second gap is the run that finds nothing. If no Env row has the language code, TakeRecord is never called, written stays false and EnvP answers 0. The comment above the return even lists a missing record among the reasons for 0, but nothing near it tells the user. The declaration of EnvP promises that a failure is reported, and its callers in the browse and the form call EnvP() as a plain statement, so a message is the only thing the user would ever get.

A single flag cannot separate these cases, so I replace written with a small Outcome that has the values NoRecord, Failed and Written. It starts as NoRecord. TakeRecord sets it to Failed as soon as it is entered, before the base class runs, so that a nonzero level from the base is never mistaken for a missing environment. Only a successful commit sets it to Written.

NoRecord alone is still ambiguous, because a user who presses Cancel before the first record leaves the same value. ReportManager documents that TakeCycle answers Fatal when the run ended, while the Cancel control ends the run separately. Overriding TakeCycle to note that Fatal is more direct than comparing the answer of Run with a numeric response. A failed Init does not get that far either, so a file that could not be opened is not described as a missing environment.

The message for a missing environment comes after manager.Run(), when the run is over. For a language code such as "xyz" without a stored row, EnvP today just returns 0. It will show a sentence, the code and the target path, and then return 0. If ReportManager already announces an empty run by itself, the user would see two messages. Its declared behaviour mentions no such announcement, but I still want to check that.

With three failures to report, reportWriteError becomes reportNotWritten, which takes the translated sentence and the reason as arguments. The layout stays the same: three parts joined by "|", the caption "File Error" and the exclamation icon. The failed write keeps its sentence, its error text and its path, so the user sees the same message as before. The two new sentences go through translated like the existing one, and they will probably appear in English until the language files contain them.

Tests should pin down five cases. An environment with several messages gives the same bytes as before and an answer of 1, and so does one with no messages. A read that fails partway leaves the old target byte for byte, shows one message and answers 0. A language code without a stored row shows the message with that code and answers 0. A cancelled run answers 0 and shows nothing.

@@ -4,10 +4,13 @@
  * Env relations and sets up a process that reads Env by language code, limited to the code the
  * buffer held at Init. For the record it takes, WriteProcess::TakeRecord gathers that
  * environment's extra messages, builds the text with environmentFileText and puts it through a
- * ReplacementFile. Its written flag becomes EnvP's answer.
+ * ReplacementFile. When the extra messages cannot all be read, nothing is written and the old
+ * file stays as it is. The outcome of the process becomes EnvP's answer, and EnvP itself reports
+ * a run that ended without finding a stored environment for the code.
  */
 #include "envutil/envp.h"
 
+#include <optional>
 #include <vector>
 
 #include "envutil/data_module.h"
@@ -32,52 +35,76 @@
 constexpr std::string_view kResourceModule = "vxevenvp";
 constexpr std::string_view kProgressWindow = "EnvP";
 
-// The message has three parts joined by "|": the translated sentence, the run-time's last error
-// text and the target path. Only the sentence and the caption are translated.
-void reportWriteError(std::string_view target) {
-    message(translated("The environment file could not be written.") + "|" + vx::rtl::ERROR() +
-                "|" + std::string(target),
+// The message has three parts joined by "|": the sentence, which the caller has translated, the
+// reason as it stands (the run-time's last error text or a language code) and the target path.
+void reportNotWritten(const std::string& sentence, std::string_view reason,
+                      std::string_view target) {
+    message(sentence + "|" + std::string(reason) + "|" + std::string(target),
             translated("File Error"), vx::rtl::ICON_EXCLAMATION);
 }
 
-// The extra messages of the environment, in message-number order.
-std::vector<ErrorsRecord> extraMessagesOf(std::int32_t envId) {
-    // Reads Errors by its ENVID key, starting at the first row of envId. The loop ends at the
-    // first read error or the first row of another environment, so the rows come out in key order.
+// The extra messages of the environment, in message-number order. No value when they could not
+// all be read; ERROR() then holds the run-time's text for a failed read.
+std::optional<std::vector<ErrorsRecord>> extraMessagesOf(std::int32_t envId) {
+    // Reads Errors by its ENVID key, starting at the first row of envId, so the rows come out in
+    // key order. The rows are counted first: the loop then knows how many it has to read, and an
+    // error before the last of them is a failure, never the ordinary end of the file.
     std::vector<ErrorsRecord> rows;
     auto& errors = Errors();
     errors.CLEAR();
     errors.rec.ENVID = envId;
+    // Counts by the first key field alone, from the buffer, so it comes before any read.
+    const long long stored = errors.countInKey(errors.key(ERR_KENVID), 1);
+    if (vx::rtl::ERRORCODE() != 0) return std::nullopt;
     // Passing the key as both bounds positions the file at the ENVID value just stored in the
     // record.
     data::SET(errors.key(ERR_KENVID), errors.key(ERR_KENVID));
-    for (;;) {
+    while (static_cast<long long>(rows.size()) < stored) {
         data::NEXT(errors);
-        if (vx::rtl::ERRORCODE() != 0 || errors.rec.ENVID != envId) break;
+        // A row of another environment here means that a counted row has gone meanwhile.
+        if (vx::rtl::ERRORCODE() != 0 || errors.rec.ENVID != envId) return std::nullopt;
         rows.push_back(errors.rec);
     }
     return rows;
 }
 
+// How far the process got with the environment.
+enum class Outcome {
+    NoRecord, // no row of Env came up
+    Failed,   // a row came up, but its file was not written
+    Written,  // the file was committed
+};
+
 class WriteProcess : public abc::ProcessClass {
 public:
-    bool written = false;
+    Outcome outcome = Outcome::NoRecord;
     int TakeRecord() override {
+        // A row came up, so whatever stops the process from here on is no missing record.
+        outcome = Outcome::Failed;
         // The base TakeRecord runs first. Any nonzero level it returns is passed on, and nothing
         // is written.
         if (int level = ProcessClass::TakeRecord()) return level;
         std::string target(TEXTFILE_NAME.clip());
         // The extra messages are read after the fetch, using the ENVID of the row just fetched
         // into Env().rec.
-        std::string bytes = environmentFileText(Env().rec, extraMessagesOf(Env().rec.ENVID));
+        const auto messages = extraMessagesOf(Env().rec.ENVID);
+        // Without all of them the text would lack messages, so the old file is left alone.
+        if (!messages) {
+            reportNotWritten(
+                translated("The extra messages of the environment could not all be read."),
+                vx::rtl::ERROR(), target);
+            return abc::Fatal;
+        }
+        std::string bytes = environmentFileText(Env().rec, *messages);
         vx::rtl::ReplacementFile file(vx::rtl::nativePath(target), target);
         // The checks short-circuit, so the write is only tried on an open file and commit only
         // after a successful write. Any failure is reported and stops the process with Fatal.
         if (!file.ok() || !file.write(bytes) || !file.commit(-1, true)) {
-            reportWriteError(target);
+            reportNotWritten(translated("The environment file could not be written."),
+                             vx::rtl::ERROR(), target);
             return abc::Fatal;
         }
-        written = true;
+        outcome = Outcome::Written;
         return abc::Benign;
     }
 };
@@ -98,7 +125,8 @@
         if (relateCodes().Open() != abc::Benign || relateEnv().Open() != abc::Benign)
             return abc::Notify;
         opened_ = true;
-        accessErrors().UseFile();
+        // Without Errors the environment would be written as if it had no extra messages.
+        if (int level = accessErrors().UseFile()) return level;
         code_ = Env().rec.LANGUAGECODE.str();
         process.Init(relateEnv());
         process.AddSortOrder(Env().key(ENV_KLANGUAGECODE));
@@ -128,12 +156,24 @@
         globalErrors().SetProcedureName();
         return abc::Benign;
     }
+    // Answers Fatal when the run ended by itself: at the end of the view or by a record step that
+    // stopped it. The Cancel control does not end the run here, so ended_ stays false for it.
+    int TakeCycle() override {
+        int level = ReportManager::TakeCycle();
+        if (level == abc::Fatal) ended_ = true;
+        return level;
+    }
+    // True when the run went to its end and no stored environment had the language code.
+    bool foundNothing() const { return ended_ && process.outcome == Outcome::NoRecord; }
+    // The language code the run was limited to.
+    const std::string& code() const { return code_; }
     WriteProcess process;
 
 private:
     vx::ui::Window& w_;
     std::string code_;
     bool opened_ = false;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -148,8 +188,14 @@
     vx::ui::Window w = vx::ui::loadWindow(kResourceModule, kProgressWindow);
     EnvPManager manager(w);
     manager.Run();
-    // written is set only after a commit, so a cancel, a missing record or a failure each give 0.
-    return manager.process.written ? 1 : 0;
+    // The process never saw a record in this case, so the report is made here. A cancelled run
+    // needs none: the user ended it.
+    if (manager.foundNothing())
+        reportNotWritten(translated("No stored environment was found for this language code."),
+                         manager.code(), TEXTFILE_NAME.clip());
+    // The outcome is Written only after a commit, so a cancel, a missing record or a failure each
+    // give 0.
+    return manager.process.outcome == Outcome::Written ? 1 : 0;
 }
 
 } // namespace vxev
